When a floating note that a GUI test expects is not open, the float tests dereference a null session. The test program then probably crashes, without saying which note was missing or why. The helpers that open a float and read its frame, the paper appearance test and the bar-dragging test should instead fail normally. The failure should name the note, the floats that are open and the last error the application reported. Where the opening helper and the dragging test wait for a page, a press or a window, a timeout should say what never happened. What the tests check must stay the same.

The weakness is in how these tests reach a float's session. `floats().session(id)` returns a pointer, and it is null when no float is open for that note. The fixture's `openFloat` does look at this: it has `EXPECT_NE(session, nullptr)`. But an `EXPECT_` check records the failure and carries on, and the very next line is `*session->web`. So the one case that the check exists for is also the case in which the helper dereferences a null pointer.

`frameOf` has no check at all; it goes straight through `floats().session(id)->panel`. The paper test does the same three times with `material`, and the dragging test does it for the page, for the recorded press and for every frame it reads. In all of these a float that failed to open, or that closed too early, is undefined behaviour and in practice a segmentation fault. The fixture and harness are then never torn down, and any tests left in the same process do not run.

The obvious repair would be `ASSERT_NE`, but it does not fit here. A fatal assertion returns from the enclosing function without a value, so it cannot be used in `openFloat`, which returns a `WebView&`, nor in `frameOf`, which returns a `Rect`. It does not fit in the waiting lambdas either, because they return values too. Returning a pointer from `openFloat` would push the same check onto each caller and would still leave the lambdas uncovered.

An exception suits all of these places. GoogleTest catches a C++ exception that leaves a test body, by default, and fails that test with the text from `what()`. I therefore want one function, `sessionOf`, that takes the harness and a note id and returns a `const FloatSession&`, or throws `std::runtime_error`. It is a free function in the unnamed namespace rather than a fixture member, because the dragging test is a plain `TEST` that constructs its own `DelegateHarness`. The only include this needs is `<stdexcept>`.

The text should answer the first questions someone would ask. It names the note, then lists the ids from `openIDs()`, or says none. It ends with `lastError()` from the shell state, which keeps the last error reported to the pages. That last part matters because `openFloat` in the fixture posts a "float" message from the fan's page, so a refusal does not reach the test as an exception. It is probably only reported to the pages, and the shell state is where the test can still read it.

Take a note with the id "a1" whose float did not open, with no other float open and no error reported. Under the present lines `openFloat("a1")` records that `session` is null and then dereferences it, while `frameOf("a1")` dereferences it without recording anything. Under the new lines both throw "no float is open for note a1; open: none; last error reported: none". If a float for "b2" were open, the middle part would read "open: b2".

Throwing inside the waits is safe. `runUntil` and `runUntilSteady` call the condition directly between turns of the main context, so the exception unwinds only through C++ frames and never through a GLib callback. It also ends the wait at once if the float disappears in the middle of it, which is right, since a closed float does not come back by itself. In the dragging test the unwinding runs the destructor of `XTestPointer`, which sends a button release, so a failure after the press does not leave the button held by the test.

In the dragging test I keep looking the session up on each read instead of holding one reference, because a held reference would dangle if the float closed during the drag. A small lambda, `windowFrame`, covers the repeated frame reads: the steady wait, the position before, the wait after the release and the position after. The local `floats` reference then has no further use, so the float is opened through the delegate directly.

The timeouts deserve words as well. At present a page that is not ready within 20 seconds fails with little more than a printed `runUntil` expression. `openFloat` should name the note whose page never posted "ready", and the dragging test should separate four stages: the page, the window coming to rest, the press on the bar, and the window following the drag. Each of these keeps its limit and its kind of assertion, so a wait that passes now still passes.

Nothing that is checked gets looser. The blur's alpha is still expected to be 1, then 0 under paper, the appearance is still `darkAqua` under graphite, and the drag must still come within 4 of 120. The null check in `openFloat` gives way to a throw, which fails the test just as surely and stops it there. I see no need for a separate test of `sessionOf`: the existing tests exercise its normal path, and its failing path only has to produce readable text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "DispatchTestDelegate.h"
 #include "FloatSession.h"
@@ -55,6 +56,25 @@
   return count;
 }
 
+// The session of a float that must be open. Without one it throws, which fails the test with
+// the floats that are open and the last error the application reported.
+const FloatSession& sessionOf(DelegateHarness& harness, const std::string& id) {
+  const Floats& floats = harness.delegate().floats();
+  if (const FloatSession* session = floats.session(id)) {
+    return *session;
+  }
+  std::string message = "no float is open for note " + id + "; open:";
+  const auto openIDs = floats.openIDs();
+  for (const auto& openID : openIDs) {
+    message += " " + openID;
+  }
+  if (openIDs.empty()) {
+    message += " none";
+  }
+  message += "; last error reported: " + harness.delegate().state().lastError().value_or("none");
+  throw std::runtime_error(message);
+}
+
 class FloatsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(harness.startFan()); }
@@ -64,10 +84,9 @@
   // Opens the note's float from the fan and waits for its page to be ready and recording.
   WebView& openFloat(const std::string& id) {
     harness.post(harness.fan(), {{"type", "float"}, {"id", id}});
-    const FloatSession* session = floats().session(id);
-    EXPECT_NE(session, nullptr);
-    WebView& view = *session->web;
-    EXPECT_TRUE(runUntil([&] { return harness.isReady(view); }, 20));
+    WebView& view = *sessionOf(harness, id).web;
+    EXPECT_TRUE(runUntil([&] { return harness.isReady(view); }, 20))
+        << "the float's page for note " << id << " never posted \"ready\"";
     return view;
   }
 
@@ -75,7 +94,7 @@
     return harness.store().addPNG(pngBytes(8, 8), "Picture", "0", width, height, std::nullopt).id;
   }
 
-  Rect frameOf(const std::string& id) { return floats().session(id)->panel->frame(); }
+  Rect frameOf(const std::string& id) { return sessionOf(harness, id).panel->frame(); }
 
   DelegateHarness harness;
 };
@@ -261,11 +280,11 @@
 TEST_F(FloatsTest, PaperHidesTheBlurAtTheNextPush) {
   const auto note = harness.store().addText("paper", "0");
   floats().openFloat(note.id);
-  EXPECT_EQ(floats().session(note.id)->material->alpha(), 1);
+  EXPECT_EQ(sessionOf(harness, note.id).material->alpha(), 1);
   harness.post(harness.fan(), {{"type", "setAppearance"}, {"value", "paper"}});
-  EXPECT_EQ(floats().session(note.id)->material->alpha(), 0);
+  EXPECT_EQ(sessionOf(harness, note.id).material->alpha(), 0);
   harness.post(harness.fan(), {{"type", "setAppearance"}, {"value", "graphite"}});
-  EXPECT_EQ(floats().session(note.id)->material->appearance(), MaterialAppearance::darkAqua);
+  EXPECT_EQ(sessionOf(harness, note.id).material->appearance(), MaterialAppearance::darkAqua);
 }
 
 }  // namespace
@@ -280,18 +299,20 @@
   DelegateHarness harness;
   ASSERT_TRUE(harness.startFan());
   const auto note = harness.store().addText("moving", "0");
-  Floats& floats = harness.delegate().floats();
-  floats.openFloat(note.id);
-  WebView& view = *floats.session(note.id)->web;
-  ASSERT_TRUE(runUntil([&] { return harness.isReady(view); }, 20));
+  harness.delegate().floats().openFloat(note.id);
+  const auto windowFrame = [&] { return sessionOf(harness, note.id).panel->frame(); };
+  WebView& view = *sessionOf(harness, note.id).web;
+  ASSERT_TRUE(runUntil([&] { return harness.isReady(view); }, 20))
+      << "the float's page never posted \"ready\"";
   // The window manager has placed it.
   ASSERT_TRUE(runUntilSteady(
       [&] {
-        const Rect frame = floats.session(note.id)->panel->frame();
+        const Rect frame = windowFrame();
         return std::array<double, 4>{frame.x, frame.y, frame.width, frame.height};
       },
-      0.3));
-  const Rect before = floats.session(note.id)->panel->frame();
+      0.3))
+      << "the float's window never came to rest";
+  const Rect before = windowFrame();
   // A spot on the bar left of its controls, in root coordinates (the screen is 800 high).
   const int x = int(before.x + 30);
   const int y = int(800 - before.maxY() + 14);
@@ -305,14 +326,14 @@
       10))
       << "the page never saw the pointer over the bar";
   pointer.button(true);
-  EXPECT_TRUE(runUntil([&] { return floats.session(note.id)->mouseDown.has_value(); }, 10));
+  EXPECT_TRUE(runUntil([&] { return sessionOf(harness, note.id).mouseDown.has_value(); }, 10))
+      << "the press on the bar was never recorded";
   pointer.glideTo(x + 120, y + 80);
   pointer.button(false);
-  EXPECT_TRUE(runUntil(
-      [&] { return std::abs(floats.session(note.id)->panel->frame().x - before.x - 120) <= 4; },
-      10));
+  EXPECT_TRUE(runUntil([&] { return std::abs(windowFrame().x - before.x - 120) <= 4; }, 10))
+      << "the window never followed the drag";
   spin(0.3);  // a fixed wait: the window settles where the drag left it
-  const Rect after = floats.session(note.id)->panel->frame();
+  const Rect after = windowFrame();
   EXPECT_NEAR(after.x - before.x, 120, 4);
   EXPECT_NEAR(after.y - before.y, -80, 4);
 }
